A note tied across beats or segments needs its total length worked out by hand, because a note line takes its duration only as one number. Let the duration also be written as a sum, such as 960+1920, so the tied values stay readable.

parseNote reads the duration with parseInt, which demands that the whole word is a single number. For `note C3 960 960+1920 52`, parseInt stops at the '+', returns nothing, and parseNote refuses the line. The author has to write 2880 instead, and that number no longer shows where the tie falls. Writing two note lines is no substitute, since they describe two notes rather than one held note.

I want a small parseDuration used for that one word. Extending parseInt itself is tempting, but the onset and the velocity go through it too, and a sum makes no sense there. Splitting the sum into extra words would clash with the check that a note line has exactly five words, so the '+' has to sit inside the word without blanks. The result is still one int, so ScoreNote keeps its shape and callers of parseScore receive an ordinary duration.

With the new function, `960+1920` gives parts 960 and 1920 and a total of 2880, while a plain `1880` is a sum with one part and gives 1880 as before. Each part must be at least 1, because otherwise `960+-480` would pass as 480. That rule also covers a lone 0 or a negative number, so the separate lower bound in parseNote becomes redundant and can go. A misplaced '+', as in `960+`, `+960` or `960++480`, leaves an empty part, which parseInt refuses. Adding parts could overflow an int, so each part is compared with the room left before it is added. That needs `<limits>`.

A test should pin down that `960+1920` and `2880` produce the same durationTicks, and that three parts add up as well. It should also check that the misplaced '+' forms, a zero part and `2147483647+1` are refused, while `2147483647` alone is still read. A sum in the onset or velocity should stay an error.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace
 {
@@ -69,20 +70,39 @@
     return value >= low && value <= high;
 }
 
+// One number of ticks, or several joined by '+' for a tied note, e.g. `960+1920`; each part must
+// be at least 1 and the sum must fit an int.
+std::optional<int> parseDuration(std::string_view word)
+{
+    int total = 0;
+    size_t start = 0;
+    size_t plus = 0;
+    do
+    {
+        plus = word.find('+', start);
+        // A misplaced '+' leaves an empty part, which parseInt refuses.
+        const auto part = parseInt(word.substr(start, plus - start));
+        if (!part || *part < 1 || *part > std::numeric_limits<int>::max() - total)
+            return std::nullopt;
+        total += *part;
+        start = plus + 1;
+    } while (plus != std::string_view::npos);
+    return total;
+}
+
 std::optional<ScoreNote> parseNote(const std::vector<std::string_view>& words)
 {
     if (words.size() != 5)
         return std::nullopt;
     const auto pitch = parsePitchName(words[1]);
     const auto onset = parseInt(words[2]);
-    const auto duration = parseInt(words[3]);
+    const auto duration = parseDuration(words[3]);
     const auto velocity = parseInt(words[4]);
     if (!pitch || !onset || !duration || !velocity)
         return std::nullopt;
-    // The onset must lie inside the segment and the duration has no upper bound; velocity 0, which
+    // The onset must lie inside the segment but the note may end after it; velocity 0, which
     // the writer uses for note ends, is refused.
-    if (!inRange(*onset, 0, SCORE_SEGMENT_TICKS - 1) || *duration < 1 ||
-        !inRange(*velocity, 1, maxMidiValue))
+    if (!inRange(*onset, 0, SCORE_SEGMENT_TICKS - 1) || !inRange(*velocity, 1, maxMidiValue))
         return std::nullopt;
     return ScoreNote{*pitch, *onset, *duration, *velocity};
 }
